ScanOpenFiles splits the processes among its threads by their position in the list, without regard to how many descriptors each one holds. A server with tens of thousands of open files keeps one thread busy long after the others have finished, so the look takes about as long as that one share. The threads should stay busy until the work is nearly done, including when most of the descriptors belong to a single process. The files and descriptors found, the errors and the limit of four threads must stay as they are.

The cost of this look lies in the fstatat call made for each descriptor, and the comment in ScanOpenFiles says so itself: the look is bound by the kernel's work per descriptor. The division of the work ignores that. ScanShare starts at index share and steps by shares, so each thread gets a fixed set of processes chosen by list position. The number of descriptors behind each process plays no part.

Take four threads and eight processes, where the process at index 0 holds 40000 descriptors and the other seven hold 20 each. Under the present lines the calling thread has share 0, which is indices 0 and 4, so it makes 40020 fstatat calls. Each helper has two small processes and is done after 40 calls. Three of the four threads then sit idle for nearly the whole look, which takes about as long as a single thread would need.

A less extreme case goes wrong in the same way. With two large processes at indices 1 and 5, both fall to share 1, because both indices leave 1 when divided by 4. One helper then reads both of them in sequence while the others run out of work. Whether this happens depends only on the order in which the process directory is listed.

The first remedy that suggests itself is a common counter from which each thread takes the next process. That cures the second case, since two threads would pick up the two large processes. It does not help the first case, because a single process would still be read by a single thread. A host with one big database or proxy is an ordinary place for this look to run, so I want the descriptors of one process to be divisible too.

The kernel already offers a way to divide them. EachNumberedEntry loops over getdents64 on an open descriptor until the result is zero or negative. Threads that call getdents64 on the same descriptor share its position, and the kernel advances that position under a lock, so each buffer of entries goes to exactly one thread. The loop itself can therefore stay as it is. If several threads run it on one fd/ directory, together they see the entries that one thread would have seen.

The buffer size now decides how finely a process is divided. An entry with a name of up to four digits takes 24 bytes, so the present 16384 bytes hold about 680 descriptors, and a process with 600 of them could not be shared at all. I reduce the buffer to 4096 bytes, in a constant named kBatchBytes, which gives about 170 such entries or 128 with five-digit names. A very large directory then needs about four times as many getdents64 calls, but that is small next to one fstatat for each entry.

An alternative is to list all descriptor numbers first and then hand out slices of that list. That would mean either keeping every process's fd/ open between the two phases, which can run into the descriptor limit, or resolving a longer path from the root for each fstatat. Sharing the open directory avoids both problems and needs no list in memory.

The shared state goes into a small class, Work, which holds the process list, the index of the next process and the directories being read. Take gives a thread the next process whose fd/ opens. When the list is exhausted, it gives the thread a directory that another thread is still reading, and it returns null once there is none. Finish removes a directory after a thread has reached its end, so that no further thread is sent there.

The lifetime of a shared directory needs care. The thread that first reads the end may call Finish while another is still calling fstatat relative to the same descriptor for its last batch. Closing it at that moment would break those calls, or worse, let them run against a reused descriptor number. Each thread therefore holds a shared_ptr to an OpenProcess, and the descriptor closes when the last holder lets go. The directory is opened inside the OpenProcess constructor, after make_shared has allocated the memory, so a failed allocation cannot leak it.

Take opens the directory while it holds the mutex. Opening outside the lock would allow a gap in which a process is already taken but not yet registered as open. A thread arriving in that gap would find nothing to do and leave, and the last process might be the large one. The price is that the opens run one after another. I accept that because there is one open per process, while the fstatat calls, which dominate, run without the lock.

With the first example, the new lines let the helpers finish the small processes and then join the large one. The 40140 calls in total are spread over four threads, so with threads of equal speed each makes roughly 10000. The difference at the end is about one batch. With only one processor, lookers is 1, no helper starts, and the calling thread takes every process in turn as it does today.

Thread creation can fail, and the present code then scans the missing share inline before it even tries to start the next helper. With a common source of work no share belongs to a particular thread, so the catch block can simply stop starting helpers. Whatever threads exist, at least the calling one, take everything. Work has to be declared before the vector of jthread objects, so that it is destroyed only after they have been joined.

The result keeps its content. A process whose fd/ does not open is still skipped, a getdents64 failure still ends the reading of that directory, and only regular files are recorded. Each thread still fills its own map, and the merge afterwards still appends the lists. The order of the descriptors of one file can now vary between runs, and the declaration of ScanOpenFiles already says that this order is not defined. The one consumer, ReadWritersWithoutAppend, returns its processes by ascending id in any case.

A test should lay out a process tree in which one process has well over 170 entries in fd/, say a thousand links to the same regular file, next to a few small processes. It should check that each descriptor number of the large process appears exactly once, comparing without regard to order. That guards against both lost and doubled batches. A second useful case is a process directory without an fd/ in the middle of the list, which must not stop the processes after it from being found. How evenly the work is spread is a matter for measurement, since a unit test of it would depend on the scheduler.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -37,10 +39,26 @@
 // The most threads the look shares the processes among.
 constexpr size_t kMostLookers = 4;
 
+// The bytes of directory entries that a thread reads at a time: of a
+// process's fd/, with its short names, between one and two hundred
+// descriptors. Threads that share one fd/ share it in such batches.
+constexpr size_t kBatchBytes = 4096;
+
 // Files under /proc keep no access time: O_NOATIME would change nothing.
 int OpenUnder(int directory, const char* name, int flags) {
   return RetryOnInterrupt([&] { return ::openat(directory, name, flags | O_CLOEXEC); });
 }
+
+// A process and its fd/, opened (where it can be) under the process tree
+// `root` and closed when the last thread that reads it lets go of it.
+struct OpenProcess {
+  OpenProcess(int root, pid_t id)
+      : pid(id),
+        fds(OpenUnder(root, (std::to_string(id) + "/fd").c_str(), O_RDONLY | O_DIRECTORY)) {}
+
+  const pid_t pid;
+  const Descriptor fds;
+};
 
 // The first bytes of the file `name` under `directory`, up to `limit`;
 // nullopt when it cannot be opened or read.
@@ -72,10 +90,12 @@
 
 // Calls `each` with the number of every entry of the open directory
 // `directory` that is a number. Reads it with getdents64(2) directly: a
-// process's fd/ is read once, without opening it a second time.
+// process's fd/ is read once, without opening it a second time. Threads
+// that do this at once on the same descriptor share its position, which
+// the kernel moves under a lock: each entry goes to one of them.
 template <typename Each>
 void EachNumberedEntry(int directory, Each each) {
-  alignas(struct dirent64) char buffer[16384];
+  alignas(struct dirent64) char buffer[kBatchBytes];
   for (;;) {
     const ssize_t got =
         RetryOnInterrupt([&] { return ::getdents64(directory, buffer, sizeof buffer); });
@@ -96,23 +116,57 @@
   return *comm;
 }
 
-// The processes of `processes` whose index leaves `share` when divided by
-// `shares`: each entry of their fd/ whose link leads to a regular file,
-// into `files`.
-void ScanShare(int root, const std::vector<pid_t>& processes, size_t share, size_t shares,
-               DescriptorsByFile& files) {
-  for (size_t at = share; at < processes.size(); at += shares) {
-    const pid_t pid = processes[at];
-    const std::string fd_directory = std::to_string(pid) + "/fd";
-    Descriptor descriptors(OpenUnder(root, fd_directory.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!descriptors.valid()) continue;
-    EachNumberedEntry(descriptors.get(), [&](int fd) {
+// What is left of the look, handed out to its threads.
+class Work {
+ public:
+  Work(int root, const std::vector<pid_t>& processes) : root_(root), processes_(processes) {}
+
+  // A process for the calling thread to read: the next one not taken yet
+  // whose fd/ opens; without such, one that another thread is still
+  // reading, to help with it; null when there is none of these either.
+  // The fd/ is opened under the lock, so that a thread that comes after
+  // the last process was taken finds it open and can help.
+  std::shared_ptr<const OpenProcess> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < processes_.size()) {
+      const auto process = std::make_shared<OpenProcess>(root_, processes_[next_++]);
+      if (!process->fds.valid()) continue;
+      open_.push_back(process);
+      return process;
+    }
+    if (open_.empty()) return nullptr;
+    return open_.front();
+  }
+
+  // Tells that the fd/ of `process` is read to its end: no other thread is
+  // sent to it. Those that still work on their last batch keep it open.
+  void Finish(const std::shared_ptr<const OpenProcess>& process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(open_, process);
+  }
+
+ private:
+  const int root_;
+  const std::vector<pid_t>& processes_;
+  std::mutex mutex_;  // guards what follows
+  size_t next_ = 0;   // the index of the first process not taken yet
+  std::vector<std::shared_ptr<const OpenProcess>> open_;  // being read
+};
+
+// One thread's part of the look: reads processes from `work` until none is
+// left, each entry of their fd/ whose link leads to a regular file into
+// `files`.
+void Look(Work& work, DescriptorsByFile& files) {
+  while (const std::shared_ptr<const OpenProcess> process = work.Take()) {
+    const int directory = process->fds.get();
+    EachNumberedEntry(directory, [&](int fd) {
       struct stat st;
       const std::string name = std::to_string(fd);
-      if (::fstatat(descriptors.get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
-        files[FileIdentity{st.st_dev, st.st_ino}].push_back({pid, fd});
+      if (::fstatat(directory, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        files[FileIdentity{st.st_dev, st.st_ino}].push_back({process->pid, fd});
       }
     });
+    work.Finish(process);
   }
 }
 
@@ -129,27 +183,28 @@
     if (pid && *pid > 0 && *pid != self) processes.push_back(*pid);
   }
   // The look is bound by the kernel's work per descriptor, which runs on
-  // as many processors as look: the processes are shared among a few
-  // threads, each with a map of its own, merged at the end. A thread that
-  // cannot be started leaves its share to the calling one.
+  // as many processors as look: a few threads, each with a map of its own,
+  // merged at the end, take the processes one by one and, when none is
+  // left to take, help with those still being read. What a thread that
+  // cannot be started would have done, the others do.
   const size_t lookers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostLookers);
   std::vector<DescriptorsByFile> found(lookers);
   {
+    Work work(root.get(), processes);  // outlives the helpers
     std::vector<std::jthread> helpers;
     helpers.reserve(lookers);
-    for (size_t share = 1; share < lookers; ++share) {
+    for (size_t looker = 1; looker < lookers; ++looker) {
       try {
-        helpers.emplace_back(ScanShare, root.get(), std::cref(processes), share, lookers,
-                             std::ref(found[share]));
+        helpers.emplace_back([&work, &own = found[looker]] { Look(work, own); });
       } catch (const std::system_error&) {
-        ScanShare(root.get(), processes, share, lookers, found[share]);
+        break;
       }
     }
-    ScanShare(root.get(), processes, 0, lookers, found[0]);
+    Look(work, found[0]);
   }
   DescriptorsByFile files = std::move(found[0]);
-  for (size_t share = 1; share < lookers; ++share) {
-    for (auto& [file, descriptors] : found[share]) {
+  for (size_t looker = 1; looker < lookers; ++looker) {
+    for (auto& [file, descriptors] : found[looker]) {
       std::vector<OtherDescriptor>& all = files[file];
       all.insert(all.end(), descriptors.begin(), descriptors.end());
     }
